When the dev server is at its connection limit, it answers a further client with 503 and closes the socket at once, even if the client's request is still arriving. Closing with unread data makes the system reset the connection, so the client may see a reset instead of the 503 and its Retry-After. A client that is turned away while sending an ordinary request should be able to read the answer. The wait for such clients must stay short and bounded in time, data and number, so that file handles never run out. Beyond those bounds, closing at once is fine.

Today `turnAway` writes a fixed 503, flushes it and calls `disconnectFromHost()`. As its comment says, with nothing left to send the handle is closed right away. Nothing in that path reads from the socket. A client usually sends its request as soon as it connects, so the request is often in the kernel's receive buffer at that moment, or arrives just after it.

TCP treats a close with unread received data as an abort: the system sends a reset instead of an orderly end. A reset can make the client's side throw away bytes that it has received but not yet read. The 503 did go out, but the client may report "connection reset" and never learn that it should retry after a second. Clients that send the whole request before they read are the most exposed. `HttpConnection` already avoids this for requests that it refuses, by reading and dropping input after its answer, so the turned-away path is the odd one out.

The remedy is to do the same here in a small form. After the answer is flushed, I shut down only the sending direction with `::shutdown` and `SHUT_WR`, then keep reading and discarding until the client closes. The half-close matters because a client that reads until end of stream still gets its end right after the 503, as it does now. Without it, such a client would sit waiting until the server's timer closed the socket.

One alternative is to hand the socket to an `HttpConnection` and let it refuse the request. That would give every surplus client a full connection with request parsing, timers and a share of the body budget, which is exactly what the cap is there to prevent. Another is a single `readAll()` before closing. That only catches what has already arrived, so a body still in transit would cause the same reset. Reading for a short while after the answer covers both cases.

Waiting costs file handles, and the comment above `ownFileHandles` explains why the table must never fill: Qt keeps polling the listening socket when accept fails that way. `connectionCap` returns at most half of the spare handles, except for its floor of one. I therefore let the sockets being drained number at most half of that cap, and never more than 16. With a soft limit of 64, 48 handles are spare, the cap is 24 and 12 sockets may drain, so the two together take 36 and leave room. With a cap of 1 the draining limit is 0, and the server closes at once as it does now. The comment says that surplus connections are closed at once, so it has to be reworded too.

Each drained socket also has bounds of its own. A quiet timer of 250 ms restarts with each batch of data and closes the socket when nothing more comes. A second timer closes it after 2000 ms whatever the client does, so a client that trickles bytes cannot hold the handle. A limit of 256 KiB stops a fast sender from keeping the single-threaded server busy reading data that it throws away. A client that goes past the byte limit may still see a reset, and I accept that.

Take a client that posts 40,000 bytes in all to a full server. Under the present lines the server sends the 503, reads none of those bytes and closes, so the client may get a reset. Under the new lines the 503 is followed by an orderly end of stream, and the 40,000 bytes are read and dropped, which leaves 222,144 of the 262,144 allowed. When the client closes, `disconnected` fires and the socket is deleted through the existing connection to `deleteLater`. A client that sends 1 MB without pausing is cut off once more than 262,144 bytes have been read.

Counting the drained sockets needs a little care, because I want no new member in the class. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, so I give each drained one an object name and count the children of `server_` that carry it. A socket that is closed but still waiting for its deferred deletion is counted for a moment longer, which errs on the safe side. The search is small next to the work of accepting a connection.

Two cases keep the present path. If the flush finds the connection already gone, there is nothing to drain. If some of the answer is still unsent, shutting down the sending side would cut it off, whereas `disconnectFromHost()` waits for pending writes. The answer is short and the socket is new, so this should be rare. In both cases, and when the draining limit is reached, the code calls `disconnectFromHost()` just as before.

The timers need no separate cleanup. The quiet timer is a child of the socket, and the overall timer uses the socket as its context object, so neither can fire on a deleted socket. A second `disconnectFromHost()` on a closed socket does nothing. If the front end is destroyed during a drain, the sockets go with the server that owns them.

A test should fill the cap, which has to be at least 2, then connect once more, send a request with a body and check that the client reads the full 503 followed by a clean end of stream. A second test should keep its surplus client open and silent, and check that the server gives up the socket soon after the quiet time. A third should open more surplus clients than may drain and check that established connections are still served. The bytes of the 503 stay as they are, so checks on its text should hold.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -16,10 +17,20 @@
 
 constexpr int acceptPauseMs = 1000;
 
+// Bounds on reading out a connection that was turned away: it is closed when its client
+// sends nothing for the quiet time, and in any case after the total time or once more than
+// this many bytes were dropped.
+constexpr int drainQuietMs = 250;
+constexpr int drainTotalMs = 2000;
+constexpr qint64 drainMaxBytes = 256 * 1024;
+// Connections being read out at once, at most; further ones are closed without it.
+constexpr int maxDraining = 16;
+
 // Qt reports a full file table on accept as a passing error and keeps polling the listening
 // socket, so the server must never get there: open connections stay within half of the file
-// handles left after the server's own (database, listening sockets, logs), and a connection
-// over that is answered and closed at once.
+// handles left after the server's own (database, listening sockets, logs). A connection over
+// that is answered and closed, after a short drain if few enough others are being drained
+// (see drainingCap), so that both kinds together still leave handles free.
 constexpr rlim_t ownFileHandles = 16;
 
 int connectionCap(int configured) {
@@ -28,6 +39,33 @@
         return configured;
     const rlim_t spare = limit.rlim_cur > ownFileHandles ? limit.rlim_cur - ownFileHandles : 2;
     return std::clamp(static_cast<int>(std::min<rlim_t>(spare / 2, 1 << 20)), 1, configured);
+}
+
+// How many turned-away connections may be drained at once beside `cap` open ones: at most
+// half as many again, and none when the cap is too small to share.
+int drainingCap(int cap) {
+    return std::min(cap / 2, maxDraining);
+}
+
+// Ends the sending side of an answered socket, then reads and drops what the client still
+// sends until it closes or passes the drain bounds. Closing with unread data would reset the
+// connection, and the client could lose the answer.
+void drain(QTcpSocket* socket) {
+    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    const auto close = [socket] { socket->disconnectFromHost(); };
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, close);
+    QTimer::singleShot(drainTotalMs, socket, close);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, quiet, left = drainMaxBytes]() mutable {
+                         left -= socket->readAll().size();
+                         if (left < 0)
+                             socket->disconnectFromHost();
+                         else
+                             quiet->start(drainQuietMs);
+                     });
+    quiet->start(drainQuietMs);
 }
 
 } // namespace
@@ -85,8 +123,19 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
                   "Content-Length: 2\r\nRetry-After: 1\r\nConnection: close\r\n\r\n{}");
-    socket->flush(); // with nothing left to send, the handle is closed right away
-    socket->disconnectFromHost();
+    socket->flush();
+    // Sockets being drained stay children of the server until they are deleted, so their
+    // name is enough to count them.
+    const QString drainingName = QStringLiteral("turnedAwayDraining");
+    const auto draining =
+        server_->findChildren<QTcpSocket*>(drainingName, Qt::FindDirectChildrenOnly).size();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0 ||
+        draining >= drainingCap(cap_)) {
+        socket->disconnectFromHost(); // with nothing left to send, the handle is closed right away
+        return;
+    }
+    socket->setObjectName(drainingName);
+    drain(socket);
 }
 
 void HttpFrontend::onAcceptError() {
